The help overlay test that goes through each screen's key compares titles exactly but hardly looks at the messages. It counts them and asks that the first cell's message is not empty, so a help text shown under the wrong title would pass there. I want the expected message of each entry stated beside its title and compared as strictly, both in the stored list and in the cells on show. The collection help should also be checked after scrolling to its end and back, so that every cell then on show carries the title and message of its own entry.

The per-screen test holds titles and messages to different standards. `helpTitleList` is compared with the whole expected list, and the titles in the cells are compared with the start of that list. For messages, the test only requires that `helpMesList` has as many elements as there are titles, and that `HelpDetailDox0/TextHelpMes` is not empty. The cause is simple: the case table has a `titles` column and nothing that says what the messages should be.

A help entry is a pair, and a player who reads the wrong explanation under a correct title is misled. Take the `kelbo_info` case, whose only title is くわしく. If the overlay delivered あつめたキャラ as its message, the size comparison would still be 1 against 1 and the text would not be empty, so the present checks pass. With the expected message みつけたかず in the table, the list comparison, the comparison of the shown cells and the check on the first cell all fail.

For the collection key the gap is wider, because there are six entries. Suppose the messages for パーセント and スクロール changed places. The count stays at six and the first message is still a non-empty text, so this test accepts the mix-up. Comparing `helpMesList` with あつめたキャラ, まだみていない, ボタンでくわしく, あつめたわりあい, うえしたに, メインへ in that order rejects it. The expected texts are literals taken from the small help table that the test world writes for itself, so they do not depend on the help text the game ships with.

I give the case struct a `messages` column next to `titles` and put the collection's six messages in a `kCollectionMessages` constant beside `kCollectionTitles`, since the scrolling check needs them as well. Deriving the expected messages from `HelpCsv` at run time would be an alternative, but then a fault in reading the table would appear on both sides of the comparison and cancel out. The unknown `config` key gets an empty message list, so that case now states that neither titles nor messages appear.

To read messages from the cells I need the same loop that `ShownTitles` already has, with another label name. I move the loop into `ShownTexts`, which takes the label, and let `ShownTitles` and a new `ShownMessages` call it. `ShownTitles` keeps its name and result. The existing size comparison stays in place ahead of the full one. The prefix taken from `messages` uses `shown.size()`, which the `ASSERT_LE` bounds by the number of titles, and each row of the table has as many messages as titles, so the iterator stays in range.

Scrolling deserves its own check because `LoopScrollRect` recycles cells: one that leaves the view is filled again for a row that comes in. A fill that renewed the title and forgot the message would leave an old text under a new title. The present lines scroll to entry 5 and look at that one cell. I go through the targets 5 and 0 and check all the cells on show at each stop. The return to the top matters, since entries that left the view have to be filled again there.

For that check I pair each cell with `ShownIndexes`, which gives indexes in the order of `ShownCells`. I avoid assuming that recycled cells still come in table order, and I avoid looking cells up by name, because a hidden spare cell probably keeps the name it had last. The sizes are asserted before any element is read, and `at` turns an index outside the table into a failure instead of undefined behaviour. An assertion that something is shown keeps the loop from passing on an empty view.

The new block goes before the `UnexpectedErrors` check, so errors logged during the way back up are caught too. How many cells are built at each stop depends on the view height in the layout, so I pin no number. What the tests should fix is the pairing: the right message in the stored list, in the first screenful, and in whatever cells are on show after scrolling.

@@ -34,16 +34,22 @@
   LoopScrollRect& ListOf(const std::string& name) { return *Obj(name)->Get<LoopScrollRect>(); }
   // Reads only the cells the list has made for its current view, so the result can be shorter than
   // the whole list.
-  std::vector<std::string> ShownTitles() {
+  std::vector<std::string> ShownTexts(const std::string& label) {
     std::vector<std::string> out;
     for (auto* cell : ListOf("Loop Vertical Scroll Rect Help").ShownCells())
-      out.push_back(cell->FindDescendant("TextHelpTitle")->Text());
+      out.push_back(cell->FindDescendant(label)->Text());
     return out;
   }
+  std::vector<std::string> ShownTitles() { return ShownTexts("TextHelpTitle"); }
+  std::vector<std::string> ShownMessages() { return ShownTexts("TextHelpMes"); }
 };
 
 const std::vector<std::string> kCollectionTitles = {"ずかんとは", "？？？とは", "じょうほう",
                                                     "パーセント", "スクロール", "もどる"};
+
+// The message of each title above, at the same position.
+const std::vector<std::string> kCollectionMessages = {"あつめたキャラ", "まだみていない", "ボタンでくわしく",
+                                                      "あつめたわりあい", "うえしたに", "メインへ"};
 
 // The last case gives the collection button a key without entries: the overlay must still open,
 // show an empty list and close again.
@@ -52,10 +58,11 @@
     const char* scene;
     const char* key;
     std::vector<std::string> titles;
+    std::vector<std::string> messages;  // one for each title
   } cases[] = {
-      {"COLLECTION", "collection", kCollectionTitles},
-      {"KELBO_INFO", "kelbo_info", {"くわしく"}},
-      {"COLLECTION", "config", {}},  // a key the table does not have
+      {"COLLECTION", "collection", kCollectionTitles, kCollectionMessages},
+      {"KELBO_INFO", "kelbo_info", {"くわしく"}, {"みつけたかず"}},
+      {"COLLECTION", "config", {}, {}},  // a key the table does not have
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -78,6 +85,7 @@
 
     EXPECT_EQ(HelpMgr::helpTitleList, c.titles);
     EXPECT_EQ(HelpMgr::helpMesList.size(), c.titles.size());
+    EXPECT_EQ(HelpMgr::helpMesList, c.messages);
     LoopScrollRect& list = ListOf("Loop Vertical Scroll Rect Help");
     EXPECT_EQ(list.totalCount, static_cast<int>(c.titles.size()));
     // The first screenful: as many entries as the view meets, in order.
@@ -86,9 +94,12 @@
     // of the titles.
     ASSERT_LE(shown.size(), c.titles.size());
     EXPECT_EQ(shown, std::vector<std::string>(c.titles.begin(), c.titles.begin() + shown.size()));
+    // The same cells carry the messages that belong to those titles.
+    EXPECT_EQ(ShownMessages(),
+              std::vector<std::string>(c.messages.begin(), c.messages.begin() + shown.size()));
     if (!c.titles.empty()) {
       EXPECT_EQ(Text("HelpDetailDox0/TextHelpTitle"), c.titles[0]);
-      EXPECT_FALSE(Text("HelpDetailDox0/TextHelpMes").empty());
+      EXPECT_EQ(Text("HelpDetailDox0/TextHelpMes"), c.messages[0]);
     }
     // However many entries there are, the overlay closes.
     ASSERT_TRUE(Press("ButtonHelpClose"));
@@ -109,6 +120,23 @@
   ListOf("Loop Vertical Scroll Rect Help").ScrollToIndex(5);
   EXPECT_EQ(Text("HelpDetailDox5/TextHelpTitle"), "もどる");
   EXPECT_EQ(Text("HelpDetailDox5/TextHelpMes"), "メインへ");
+  // At the end and again at the top, every shown cell must carry both texts of the entry it holds
+  // now, whatever entry it held before. The cells are matched by index, not by their order.
+  LoopScrollRect& list = ListOf("Loop Vertical Scroll Rect Help");
+  for (int target : {5, 0}) {
+    SCOPED_TRACE("entry " + std::to_string(target));
+    list.ScrollToIndex(target);
+    const std::vector<int> indexes = list.ShownIndexes();
+    const std::vector<std::string> titles = ShownTitles();
+    const std::vector<std::string> messages = ShownMessages();
+    ASSERT_FALSE(indexes.empty());
+    ASSERT_EQ(titles.size(), indexes.size());
+    ASSERT_EQ(messages.size(), indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      EXPECT_EQ(titles[i], kCollectionTitles.at(indexes[i]));
+      EXPECT_EQ(messages[i], kCollectionMessages.at(indexes[i]));
+    }
+  }
   EXPECT_TRUE(UnexpectedErrors().empty()) << UnexpectedErrors().front();
 }
 
